The coloured Jacobian test checks the number of column calls and the resulting matrix for one evaluation per freshly built model. A Newton solver evaluates the same Jacobian again at each new point, and that hot path is not covered. The test should also pin the cost and the values of repeated evaluations on one model, with shared colours and with one colour per column.

CompressedColoringGivesTheDenseMatrix builds a model for each colouring, sets the unknowns to one point, calls evalColoredJacobian once and looks at the outcome. It checks that the number of column calls equals the number of colours, that all 16 entries match the closed form, and that the seeds are back at zero. The comment on the seeds says why they matter: the next evaluation would otherwise mix in columns of this one. The test never makes that next evaluation, so the consequence it warns about is only checked indirectly.

The coloured evaluation exists to save column calls, and the saving counts where the matrix is needed repeatedly. evalColoredJacobian is shared by the nonlinear and linear solvers and the state selection, and a Newton iteration probably calls it at one point after another on the same ANALYTIC_JACOBIAN. A later optimisation could keep something between calls, for example matrix values or intermediate results. It could then return a stale matrix, or spend extra column calls from the second evaluation on, and the present test would still pass. This work does not make the evaluation itself faster. It guards the cost and the correctness of the path that any speed-up would touch.

I put a loop over three points inside the existing test instead of writing a separate one. Model construction and the colour count check stay once per colouring, and the existing checks run at every point. The third point repeats the first, so its matrix has to come out the same although another point was evaluated in between. I take the difference of jacobianColumnCalls around each single evaluation, because a total over three evaluations could hide one that is too expensive behind one that is too cheap. A fresh matrix filled with 99.0 is used at every point. If one matrix were reused, the entries outside the pattern would already be 0 after the first evaluation, and a missing reset in a later one would go unnoticed.

At the first point, (1.0, -2.0, 0.5, 3.0), the expected diagonal is 2.3, 3.2, 2.075 and 4.7, and this is the only matrix the present test sees. At the second point, (-1.5, 0.25, 4.0, -0.5), the diagonal becomes 2.675, 2.01875, 6.8 and 2.075, while the neighbours stay at -1. An evaluation that returned values from the previous point would give 2.3 in the first entry and fail against 2.675. With the compressed colouring each of the three evaluations must take 3 column calls, and with one colour per column each must take 4.

Every value comes from the closed form that the test already uses, and the evaluator is documented to zero the matrix and run the column function for each colour, so the present program should satisfy the stricter test. The failure messages need the index of the point as well as the entry, because a failure at index 0 suggests a basic error, whereas one that first appears at index 1 suggests state carried over between evaluations.

@@ -45,28 +45,34 @@
 }  // namespace
 
 TEST(NonlinearSystemColoredJacobian, CompressedColoringGivesTheDenseMatrix) {
-  const double x[4] = {1.0, -2.0, 0.5, 3.0};
-  const std::vector<double> expected = tridiagonalAt(x);
+  // A Newton iteration asks for the matrix at one point after another, so the test does the same on
+  // one model. The last point repeats the first: its matrix must not depend on the one between.
+  const double points[3][4] = {
+      {1.0, -2.0, 0.5, 3.0}, {-1.5, 0.25, 4.0, -0.5}, {1.0, -2.0, 0.5, 3.0}};
   for (bool oneColorPerColumn : {false, true}) {
     Fixture f(oneColorPerColumn);
     TestNonlinearModel model(f.setup);
     ASSERT_TRUE(model.build());
     ASSERT_TRUE(model.allocate());
-    for (int i = 0; i < 4; ++i) model.unknowns(0)[i] = x[i];
     ANALYTIC_JACOBIAN* jac = &model.data()->simulationInfo.analyticJacobians[5];
     // Column 0 touches rows 0 and 1, column 3 touches rows 2 and 3, so these two can share a
     // colour and three colours cover four columns.
     EXPECT_EQ(jac->sparsePattern.colorCount, oneColorPerColumn ? 4 : 3);
 
-    std::vector<double> A(16, 99.0); /* entries outside the pattern must end 0 */
-    // The counter keeps running across the loop, so the test looks at the difference: one call per
-    // colour.
-    const int before = testNonlinearTrace[0].jacobianColumnCalls;
-    evalColoredJacobian(model.data(), jac, model.system(0)->jacobianColumnFunc, A.data());
-    EXPECT_EQ(testNonlinearTrace[0].jacobianColumnCalls - before, oneColorPerColumn ? 4 : 3);
-    for (int k = 0; k < 16; ++k) EXPECT_DOUBLE_EQ(A[k], expected[k]) << k;
-    // The seeds must be back at zero, or the next evaluation would mix in columns of this one.
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(jac->seedVars[j], 0.0);
+    for (int p = 0; p < 3; ++p) {
+      const double* x = points[p];
+      const std::vector<double> expected = tridiagonalAt(x);
+      for (int i = 0; i < 4; ++i) model.unknowns(0)[i] = x[i];
+      std::vector<double> A(16, 99.0); /* entries outside the pattern must end 0 */
+      // The counter keeps running across the points, so the test looks at the difference: one call
+      // per colour, for a repeated evaluation as for the first.
+      const int before = testNonlinearTrace[0].jacobianColumnCalls;
+      evalColoredJacobian(model.data(), jac, model.system(0)->jacobianColumnFunc, A.data());
+      EXPECT_EQ(testNonlinearTrace[0].jacobianColumnCalls - before, oneColorPerColumn ? 4 : 3) << p;
+      for (int k = 0; k < 16; ++k) EXPECT_DOUBLE_EQ(A[k], expected[k]) << p << "," << k;
+      // The seeds must be back at zero, or the next evaluation would mix in columns of this one.
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(jac->seedVars[j], 0.0) << p << "," << j;
+    }
   }
 }
 
